The demosaic kernel benchmark reports one median time for each side and one time ratio, with no sign of how much the rounds scatter. A ratio of 0.98 can come from a steady lead or from a noisy core, and the output reads the same for both.

Show the lower and upper quartiles over the rounds beside both times and the ratio in the closing table. Report the quartiles of the ratio as benchmark counters too, and have the table say whether ours is faster, slower or unclear. The medians and the ratio must keep their present meaning.

Measure collects one time per round for ours and for the peer, then reduces each collection to a single number with Median. The counters ours_ms, peer_ms and time_ratio, and the Line that goes into Summary, are all built from those two medians. Everything else the rounds can tell is thrown away at that point, so neither the counters nor the closing table can show whether the result is stable.

That matters because the ratio is the number this benchmark exists to deliver, and the header comment defines below 1 as faster than the peer. A reader who sees 0.980 naturally takes it as a win. Rounds already guarantees at least fifteen samples, which is enough to say something about their scatter, so the missing information is there and only has to be kept.

Here is a case with fifteen rounds. Suppose the peer takes 10.0 ms every time, while ours takes 9.8 ms in eight rounds and 10.6 ms in the other seven. The sorted middle value of ours is 9.8 ms, so the present code prints 9.80, 10.00 and 0.980. Nothing hints that ours lost almost half of the rounds. With quartiles, ours shows 9.80..10.60, the ratio shows 0.980..1.060, and the verdict is unclear.

I choose quartiles over a standard deviation or a minimum and maximum. The file already prefers the median, which a single interrupted round cannot move, and quartiles have the same kind of robustness. One round hit by a scheduler interruption would inflate a standard deviation and would define the maximum, so either of those would mostly describe the worst accident of the run.

For the ratio, the quartiles should come from the ratios of the individual rounds, not from dividing the quartiles of the two times. The two runs of a round follow each other closely, so a slow drift of the machine affects both and cancels in their quotient. Suppose the peer takes 10 ms in eight rounds and 14 ms in seven, and ours takes 9 ms and 12.6 ms in those same rounds. The time ranges, 9.00..12.60 and 10.00..14.00, overlap widely, yet every round gives 0.9, so the ratio range is 0.900..0.900 and the verdict is faster. Pairing by index is valid because each round adds exactly one time to each vector.

The printed ratio itself stays the quotient of the two medians. Replacing it with the median of the round ratios would be defensible, but it would silently change what time_ratio means, and anyone comparing with earlier output would be comparing two different quantities. Only the range beside it is new, and the header comment has to say where that range comes from.

This choice has one consequence for the verdict. The quotient of medians is not the median of the quotients, so with very uneven rounds it can fall outside the quartiles of the round ratios, possibly on the other side of 1. A row that prints 1.010 and calls it faster would be confusing. I therefore let the verdict be faster only when both the ratio and the upper quartile are below 1, and slower only when both the ratio and the lower quartile are above 1. Anything else is unclear, including a value of exactly 1. This is a reading aid and not a significance test, and the word unclear is deliberately modest.

To compute the three values I replace Median with a small quantile function on sorted values that interpolates linearly between neighbours, and a function that sorts once and returns the lower quartile, median and upper quartile together. With fifteen values the positions are 3.5, 7 and 10.5, so the median is still the eighth sorted value. With an even count the middle position falls halfway between the two central values, which gives their mean, as Median does now. Writing the interpolation as a weighted sum of both neighbours keeps the odd case exact, because the second weight is then zero.

The upper neighbour needs a bound so that a position on the last element does not read past the end. None of the three fractions reaches the last element with fifteen or more rounds, but the function should be safe for any non-empty input. An empty input cannot arise here, since Rounds never returns less than 15.

On the counter side I add time_ratio_q1 and time_ratio_q3 and leave out quartiles for the two times. The benchmark library prints every counter on the same console row, and four more would make that row hard to read. The ratio range is the one a script would most likely want to check, while the time ranges help a person reading the table. SetIterationTime keeps receiving the median of ours, so the reported manual time means what it did before.

The table grows by a range after each median, a range after the ratio, and the verdict at the end. I put the range into one string with two dots between the bounds, so each takes a single column and the printf format stays manageable. The time ranges use two decimals and the ratio range three, matching the values they stand beside. Any script that reads the closing table by column position would have to adapt, which I accept because the counters are the steadier thing to parse.

A check of the arithmetic should use known values. The numbers 1 to 16 should give 4.75, 8.5 and 12.25, and an odd count should return the exact middle element. For the verdict, the two fifteen-round examples above should give unclear and faster, and swapping the sides of the second should give slower. A ratio above 1 together with an upper quartile below 1 should give unclear.

@@ -4,7 +4,11 @@
 //
 // Each benchmark runs ours and the peer alternately on the same mosaic and the same output
 // buffer, round by round (who goes first alternates too), and reports the median of the
-// rounds for both and the time ratio ours / peer (below 1: faster than the peer). "Warm" rounds
+// rounds for both and the time ratio ours / peer (below 1: faster than the peer). The closing
+// table adds the quartiles over the rounds; those of the ratio come from the ratios of the single
+// rounds, so a drift of the machine that slows both sides cancels out. It calls ours "faster" or
+// "slower" only when the ratio and both its quartiles lie on that side of 1, else "unclear".
+// "Warm" rounds
 // run on buffers the previous round left in the caches; "Cold" rounds first sweep a 64 MB
 // buffer, so the mosaic and the output come from memory.
 //
@@ -214,10 +218,23 @@
     return n >= 15 ? n : 15;
 }
 
-double Median(std::vector<double> values) {
+// The median of the rounds between their lower and upper quartile.
+struct Spread {
+    double low, median, high;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, linear between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return (1.0 - weight) * sorted[below] + weight * sorted[above];
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 double TimeOne(Run run, const Scene& scene, bool cold) {
@@ -232,12 +249,32 @@
 
 struct Line {
     std::string name, peer;
-    double ours, theirs;
+    Spread ours, theirs;
+    double ratio;        // of the two medians
+    Spread roundRatios;  // of ours / peer taken round by round
 };
 
 std::vector<Line>& Summary() {
     static std::vector<Line> lines;
     return lines;
+}
+
+std::string Quartiles(const Spread& spread, double scale, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, spread.low * scale, decimals,
+                  spread.high * scale);
+    return text;
+}
+
+// The ratio of the medians can lie outside the quartiles of the round ratios, so both count.
+const char* Verdict(const Line& line) {
+    if (line.ratio < 1.0 && line.roundRatios.high < 1.0) {
+        return "faster";
+    }
+    if (line.ratio > 1.0 && line.roundRatios.low > 1.0) {
+        return "slower";
+    }
+    return "unclear";
 }
 
 void Measure(benchmark::State& state, const Pair& pair, const Scene& scene, bool cold) {
@@ -256,13 +293,21 @@
                 ours.push_back(TimeOne(pair.ours, scene, cold));
             }
         }
-        const double oursMedian = Median(ours), theirsMedian = Median(theirs);
-        state.SetIterationTime(oursMedian);
-        state.counters["ours_ms"] = oursMedian * 1e3;
-        state.counters["peer_ms"] = theirsMedian * 1e3;
-        state.counters["time_ratio"] = oursMedian / theirsMedian;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ours.size(); ++round) {
+            ratios.push_back(ours[round] / theirs[round]);
+        }
+        const Spread oursSpread = SpreadOf(ours), theirsSpread = SpreadOf(theirs);
+        const Spread roundRatios = SpreadOf(ratios);
+        const double ratio = oursSpread.median / theirsSpread.median;
+        state.SetIterationTime(oursSpread.median);
+        state.counters["ours_ms"] = oursSpread.median * 1e3;
+        state.counters["peer_ms"] = theirsSpread.median * 1e3;
+        state.counters["time_ratio"] = ratio;
+        state.counters["time_ratio_q1"] = roundRatios.low;
+        state.counters["time_ratio_q3"] = roundRatios.high;
         Summary().push_back({std::string(pair.name) + "/" + scene.name + (cold ? "/Cold" : "/Warm"),
-                             pair.peerName, oursMedian, theirsMedian});
+                             pair.peerName, oursSpread, theirsSpread, ratio, roundRatios});
     }
 }
 
@@ -290,11 +335,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nmedian of %d interleaved rounds; time ratio = ours / peer\n", Rounds());
-    std::printf("%-32s %9s   %-30s %9s %7s\n", "ours", "ms", "peer", "ms", "ratio");
+    std::printf("\nmedian of %d interleaved rounds, with the quartiles; time ratio = ours / peer\n",
+                Rounds());
+    std::printf("%-32s %9s %15s   %-30s %9s %15s %7s %13s  %s\n", "ours", "ms", "quartiles", "peer",
+                "ms", "quartiles", "ratio", "quartiles", "verdict");
     for (const Line& line : Summary()) {
-        std::printf("%-32s %9.2f   %-30s %9.2f %7.3f\n", line.name.c_str(), line.ours * 1e3,
-                    line.peer.c_str(), line.theirs * 1e3, line.ours / line.theirs);
+        std::printf("%-32s %9.2f %15s   %-30s %9.2f %15s %7.3f %13s  %s\n", line.name.c_str(),
+                    line.ours.median * 1e3, Quartiles(line.ours, 1e3, 2).c_str(), line.peer.c_str(),
+                    line.theirs.median * 1e3, Quartiles(line.theirs, 1e3, 2).c_str(), line.ratio,
+                    Quartiles(line.roundRatios, 1.0, 3).c_str(), Verdict(line));
     }
     return 0;
 }
